What defines a plane path is spread over this file. `buildPlanes` picks the kernel, a separate list decides whether the processor can run it, and `planePathName` holds its label. Adding a path means keeping these in step, partly under separate processor conditionals. Please describe each path once, so that its kernel, support check, label and speed rank sit together.

On x86, planes, coverage, names and the order of supported paths must stay as they are. Off x86, `buildPlanes` asked for `Sse2` or `Avx2` currently writes nothing. It should produce the scalar result there, although those paths stay unsupported.

There are three `PlanePath` values, and each has three properties in this code: a kernel that builds the planes, a condition under which the processor can run it, and a label. Today `buildPlanes` knows the kernels through a switch, `pathList` knows the conditions through a run of `if` statements, and `planePathName` knows the labels through a second switch. Nothing ties the three together.

There is a fourth property that is easy to miss, which is speed. `fastestPlanePath` returns the last element of `supportedPlanePaths()`, so the order in which `pathList` appends paths decides what the encoders use. That ranking exists only as the order of statements inside a lambda.

The cost shows when a path is added. A compiler that warns about unhandled enumerators can point at the two switches, but it says nothing about `pathList`. A new path could therefore have a kernel and a name and still never be offered or chosen. `PathList` also has a literal 3 as its array size, which would have to grow at the same time, because `result.size++` indexes the array without a check.

The second problem is the branch for processors other than x86. There the switch groups `Sse2` and `Avx2` and simply breaks. The function then finishes a tally to which nothing was added and returns it as if the work had been done. The destination planes keep whatever bytes they held before, and the coverage probably reports every pixel as unmatched, since none was counted.

The contract says that the path must be supported, so a correct caller never reaches that branch. Still, the other half of the contract is that every path writes the same bytes and reports the same coverage. Off x86 I can honour that half at no cost by letting the two vector entries run the scalar kernel. They still answer false when asked whether they are supported, so neither the supported list nor the fastest path changes.

I want one table, with one entry per path that holds the enumerator, the name, the support check and the kernel as a function pointer. The vector kernels are already called with the same four arguments: picture, palette, target and tally. Only the scalar path has a different shape, because its row loop is written directly inside the switch. Moving that loop into a small function with the same signature makes the three paths uniform.

I considered keeping the switches and adding a check that they agree with the list, but that would be a fourth place to maintain. I also considered indexing the table by the numeric value of the enumerator. That would tie the declaration order in the enum to the speed order and would read out of range for an unknown value. A search over three entries, done once per picture, is negligible next to walking the pixels, and it leaves the table order free to mean speed.

The table needs the support checks and the kernels to be declared before it, and `buildPlanes` needs the table. So `buildPlanes` moves below the anonymous namespace, just ahead of `supportedPlanePaths`. Its signature stays the same, and since the header declares it, its position in this file does not matter to callers.

The processor conditional around the CPUID checks gets an `#else` branch. On x86 it names the two real vector kernels after the existing checks. Elsewhere it supplies checks that return false and points both kernel constants at the scalar function. The vector kernels are probably not compiled off x86, so the table must not refer to them by name there, and the constants take care of that. The conditionals inside `buildPlanes` and `pathList` then have no purpose.

`pathList` becomes a loop over the table that keeps each entry whose check succeeds. Take an x86-64 processor with SSE2 but no AVX2. Today the list is `Scalar`, `Sse2` with size 2, and the fastest path is `Sse2`. The loop asks the same checks in the same order, so it gives the same two entries and the same choice. `PathList` takes its capacity from the table's size, so the array cannot be too small for the paths it might hold.

For the off-x86 case, take a picture 8 pixels wide and 1 high, all in the Black slot, with the target's dark byte at 0x00 beforehand, and call `buildPlanes` with `PlanePath::Sse2`. The present code leaves that byte at 0x00. With the table the scalar kernel runs, and since Black sets both dark and light, the dark byte becomes 0xFF, just as `PlanePath::Scalar` gives. `supportedPlanePaths()` on that machine still holds `Scalar` alone.

Values outside the enum need care, because both switches tolerate them today. `planePathName(static_cast<PlanePath>(3))` returns an empty string, and `buildPlanes` with that value runs no kernel. The lookup returns `nullptr` for a value without an entry, and both callers of it keep those results. On x86 I leave one thing alone: asking for `Avx2` on a processor that lacks it still calls the AVX2 kernel, as the contract leaves that to the caller.

Giving up the switches also gives up the compiler's warning for a forgotten enumerator. I accept that, because a path without an entry is then absent everywhere at once: it has no name, no kernel and no place in the supported list. The one ordering rule that I can check cheaply at compile time is that `Scalar` comes first, so I add a `static_assert` for it. `fastestPlanePath` also holds its own static copy of the last supported path. `pathList` already settles the list once per process, so reading its last element directly gives the same answer without a second cached decision.

The tests already compare each supported path with the scalar reference and check that the fastest path is the last supported one, so they cover the x86 behaviour. Two more assertions would be worth having: that the three names remain "scalar", "sse2" and "avx2" on any processor, and, in a build for another processor, that `Sse2` and `Avx2` give the same planes and coverage as `Scalar` while staying out of the supported list.

@@ -1,4 +1,5 @@
-// The reference plane kernel, the choice of the fastest path, and the coverage report's tally.
+// The reference plane kernel, the table of the plane paths with the choice of the fastest, and
+// the coverage report's tally.
 #include "conversion/plane_kernels.h"
 
 #include "conversion/plane_kernel_parts.h"
@@ -82,32 +83,18 @@
 
 }  // namespace planes
 
-PaletteCoverage buildPlanes(const PictureView& picture, const PaletteSlots& palette,
-                            const PlaneTarget& target, PlanePath path) {
-    planes::CoverageTally tally(palette);
-    switch (path) {
-        case PlanePath::Scalar:
-            for (int y = 0; y < picture.height(); ++y)
-                planes::scalarGroups(picture, palette, target, y, 0, tally);
-            break;
-#if defined(__x86_64__) || defined(__i386__)
-        case PlanePath::Sse2:
-            planes::buildPlanesSse2(picture, palette, target, tally);
-            break;
-        case PlanePath::Avx2:
-            planes::buildPlanesAvx2(picture, palette, target, tally);
-            break;
-#else
-        // Never supported off x86: the vector paths exist only there.
-        case PlanePath::Sse2:
-        case PlanePath::Avx2:
-            break;
-#endif
-    }
-    return tally.finish(picture.width() * picture.height());
-}
-
 namespace {
+
+// Writes the planes of the whole picture into the target and counts its pixels in the tally.
+using PlaneKernel = void (*)(const PictureView& picture, const PaletteSlots& palette,
+                             const PlaneTarget& target, planes::CoverageTally& tally);
+
+// The reference: every group of every row through the scalar classification.
+void buildPlanesScalar(const PictureView& picture, const PaletteSlots& palette,
+                       const PlaneTarget& target, planes::CoverageTally& tally) {
+    for (int y = 0; y < picture.height(); ++y)
+        planes::scalarGroups(picture, palette, target, y, 0, tally);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Asked of CPUID directly rather than through __builtin_cpu_supports, which links a second copy
@@ -133,21 +120,54 @@
     if ((low & 0x6) != 0x6) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
 }
+
+constexpr PlaneKernel kSse2Kernel = planes::buildPlanesSse2;
+constexpr PlaneKernel kAvx2Kernel = planes::buildPlanesAvx2;
+#else
+// The vector kernels exist only on x86. Elsewhere their paths are never supported, and a call
+// that names one all the same gets the reference's planes and coverage.
+bool hasSse2() { return false; }
+bool hasAvx2() { return false; }
+
+constexpr PlaneKernel kSse2Kernel = buildPlanesScalar;
+constexpr PlaneKernel kAvx2Kernel = buildPlanesScalar;
 #endif
 
+// All that sets one path apart from the others.
+struct PathEntry {
+    PlanePath path;
+    std::string_view name;
+    bool (*supported)();  // whether this processor runs the path
+    PlaneKernel build;
+};
+
+// Every path once, the slowest first: the last one supported is the one the encoders use. A new
+// path needs its entry here and nothing else in this file but its kernel and its check.
+constexpr std::array kPathTable{
+    PathEntry{PlanePath::Scalar, "scalar", [] { return true; }, buildPlanesScalar},
+    PathEntry{PlanePath::Sse2, "sse2", hasSse2, kSse2Kernel},
+    PathEntry{PlanePath::Avx2, "avx2", hasAvx2, kAvx2Kernel},
+};
+static_assert(kPathTable.front().path == PlanePath::Scalar, "the reference path comes first");
+
+// The entry of path, or nullptr for a value that has none.
+const PathEntry* findPath(PlanePath path) {
+    const auto found = std::find_if(kPathTable.begin(), kPathTable.end(),
+                                    [path](const PathEntry& entry) { return entry.path == path; });
+    return found == kPathTable.end() ? nullptr : &*found;
+}
+
+// The supported paths in the order of the table.
 struct PathList {
-    std::array<PlanePath, 3> paths{};
+    std::array<PlanePath, kPathTable.size()> paths{};
     std::size_t size = 0;
 };
 
 const PathList& pathList() {
     static const PathList list = [] {
         PathList result;
-        result.paths[result.size++] = PlanePath::Scalar;
-#if defined(__x86_64__) || defined(__i386__)
-        if (hasSse2()) result.paths[result.size++] = PlanePath::Sse2;
-        if (hasAvx2()) result.paths[result.size++] = PlanePath::Avx2;
-#endif
+        for (const PathEntry& entry : kPathTable)
+            if (entry.supported()) result.paths[result.size++] = entry.path;
         return result;
     }();
     return list;
@@ -155,25 +175,25 @@
 
 }  // namespace
 
+PaletteCoverage buildPlanes(const PictureView& picture, const PaletteSlots& palette,
+                            const PlaneTarget& target, PlanePath path) {
+    planes::CoverageTally tally(palette);
+    if (const PathEntry* const entry = findPath(path))
+        entry->build(picture, palette, target, tally);
+    return tally.finish(picture.width() * picture.height());
+}
+
 std::span<const PlanePath> supportedPlanePaths() {
     const PathList& list = pathList();
     return {list.paths.data(), list.size};
 }
 
 PlanePath fastestPlanePath() {
-    static const PlanePath fastest = supportedPlanePaths().back();
-    return fastest;
+    return supportedPlanePaths().back();
 }
 
 std::string_view planePathName(PlanePath path) {
-    switch (path) {
-        case PlanePath::Scalar:
-            return "scalar";
-        case PlanePath::Sse2:
-            return "sse2";
-        case PlanePath::Avx2:
-            return "avx2";
-    }
+    if (const PathEntry* const entry = findPath(path)) return entry->name;
     return "";
 }
 
